The Chinese and English words for Black and White are spelled out separately in StatedFate and in GoalOf. If one copy changes, the two could disagree about which side a comment names. Keep those words in one place, with no change in any result.

StatedFate and GoalOf both need to know what a comment calls a side. StatedFate picks "黑" or "白" for its Chinese phrases and "black" or "white" for its English ones. The names lambda in GoalOf makes the same two choices again with its own conditional expressions. Nothing ties the two copies together, so a correction to a word in one function leaves the other reading comments by the old word. GoalOf could then miss a side in a root comment that StatedFate recognises in a later one, or the reverse.

I want two small functions in the anonymous namespace, one for the Chinese word and one for the English word, each taking the same 'B' or 'W' character the code already passes around. I keep them separate because the two words are matched differently: GoalOf looks for the Chinese one anywhere with Contains, while the English one goes through WordAt against lowered text. Returning const char* suits both users. Contains receives a const char* for the word today, WordAt already accepts the English literal, and StatedFate still builds a std::string so that it can append its endings.

The conditions stay exactly as they are: 'B' selects Black's word and any other character selects White's. The lists of endings, their order and the return values in StatedFate are not touched, and neither is the kill or live decision in GoalOf. The signatures of both functions stay the same, so the import code and the question code that call GoalOf need no change.

Two inputs show that the behaviour holds. For the comment "黑死" and side 'B', StatedFate joins "黑" and "死", finds the phrase and returns -1, both now and afterwards. For the root comment "White lives?" with player 'B', names('W') is true through "white" and names('B') is false, so GoalOf returns an unknown goal in both versions. A test worth having pins that second case next to "Black lives?" for the same player, where the goal is known and is not a kill.

@@ -70,14 +70,24 @@
     return words;
 }
 
+// What a Chinese comment calls a side ('B' or 'W').
+const char* ChineseName(char side) {
+    return side == 'B' ? "黑" : "白";
+}
+
+// What an English comment calls a side, in lower case.
+const char* EnglishName(char side) {
+    return side == 'B' ? "black" : "white";
+}
+
 // The outcome a comment states for one side: +1 lives, -1 dies, 0 says nothing.
 int StatedFate(const std::string& comment, const std::string& lower, char side) {
-    const std::string chinese = side == 'B' ? "黑" : "白";
+    const std::string chinese = ChineseName(side);
     for (const char* dies : {"死", "净死", "淨死", "棋死", "被杀", "被殺"})
         if (Contains(comment, (chinese + dies).c_str())) return -1;
     for (const char* lives : {"活", "净活", "淨活", "棋活"})
         if (Contains(comment, (chinese + lives).c_str())) return 1;
-    const std::string english = side == 'B' ? "black" : "white";
+    const std::string english = EnglishName(side);
     for (const char* dies : {" dies", " is dead", "'s dead", " is killed"})
         if (WordAt(lower, english + dies) != std::string::npos) return -1;
     for (const char* lives : {" lives", " is alive", "'s alive"})
@@ -94,8 +104,8 @@
     // opponent alone is not guessed.
     const std::string lower = Lower(rootComment);
     auto names = [&](char side) {
-        return Contains(rootComment, side == 'B' ? "黑" : "白") ||
-               WordAt(lower, side == 'B' ? "black" : "white") != std::string::npos;
+        return Contains(rootComment, ChineseName(side)) ||
+               WordAt(lower, EnglishName(side)) != std::string::npos;
     };
     const bool kill = stated == 0 || stated == 2;
     if (!kill && names(player == 'B' ? 'W' : 'B') && !names(player)) return {};
